The header's format bar and the wrap bar over a selection offer the same four inline marks (bold, italic, strikethrough and code), but each bar spells out the markers and the letter labels for itself. Only a comment says that the two agree, so a change to one bar can silently leave the other behind. The common button look and the click handling are written twice as well. Please rework the file so that each of these marks, and each list button, is described once and the bars are built from that description. Button ids, order, look and click behaviour must stay as they are.

Both bars offer bold, italic, strikethrough and code, and today each bar states these marks on its own. FormatBar::render passes "**", "*", "~~" and "`" to its local wrap lambda together with a button id, a test on the inline style and a label. FormatBar::render_wrap passes the same four markers to wrap_button with other ids and with labels that it builds again.

The labels show the repetition most clearly. The letter B at font weight 700, the italic I and the struck-through S each exist twice, once as an expression inside render and once as a named ui::Div in render_wrap. The comment above the wrap_button calls says that the markers are the same as in the header bar, so that both toggle alike. Nothing enforces this: if strikethrough got another marker in one bar only, the file would still compile and the bars would disagree.

The buttons themselves repeat too. wrap_button and bar_button both set flex_row, items_center, justify_center, a corner radius of 6, the pointer cursor and the hover background. They differ in size, and bar_button additionally sets flex_none, a text size of 14 and the text colour. The handler that calls wrap_from_bar with a copied marker is also written in two places.

I want one static table, kInlineMarks, with an entry per mark: the id in each bar, the marker, a function that tells whether a pennet_doc::Style carries the mark, and a function that makes the letter. Both bars then loop over it. Agreement between them no longer depends on a comment, and the order of the buttons comes from the same place as their markers.

For the style test I use a function pointer instead of a pointer to a member of pennet_doc::Style. The present code compares strong, emphasis, strikethrough and code with zero, which suggests counters or perhaps bit-fields, and C++ has no pointer to a bit-field member. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be constexpr, and the comparison stays exactly as it is now.

The label needs a function as well, because a ui::AnyElement is owned by the tree it is put into and is built anew for each frame. A stored element could be handed out only once. With a function, every pass through the loop gets its own B, I or S, made by the same builder calls that render uses today.

Code is the exception. The header bar draws the "code" icon at t.format.icon, while the wrap bar writes "{ }" in the monospace font at size 11.5, and that font comes from t.mono(app), which needs the app. I leave the letter of that entry null and let each bar supply its own content. Passing an app to every label function would burden three entries for the sake of one, and render has no app to pass. In render_wrap the braces come from a small lambda, so the loop never moves from an element that an earlier pass has already given away.

The link button stays outside the table. It exists only in the header bar, and wrap_from_bar treats its empty marker as a request for a link, not as a marker to toggle. An entry for it would force render_wrap to skip it, which is more awkward than the single call that follows the loop in render. I note on the marker field that it is never empty, so that nobody adds a link there by mistake.

Lifetime deserves care. The click handler captures a std::string_view, so the characters must outlive the button, and today that holds because the callers pass string literals. The table's markers also refer to literals, and the table is static, so the same guarantee holds. I move the handler into one helper, wrap_on_click, and keep the warning about lifetime there. The list buttons copy the BlockStyle out of their entry, so their handlers keep no reference to the loop variable.

The three list buttons fit the same form, although they appear in one bar only. They are already a lambda followed by three calls that vary in id, style and icon name, which is a table in all but name. Putting these rows next to the marks means that render no longer mixes the choice of buttons with their construction. The comparison of block.style with the button's style stays, and the handler still passes level 0 to set_block_style.

For the shared look I add a button_frame that sets only what both kinds of button have in common, and each kind adds its own sizes and text settings. The order of the builder calls changes a little, but flex_row sets the direction while flex_none sets grow and shrink, and size sets width and height, so no call overwrites another. The pressed background is still applied last in bar_button and still only when active is true.

Take a caret in bold text, so that inline_style.strong is 1 and the other fields are 0. Today render makes "format-bold" with active true and the marker "**", and "format-italic" with active false and the marker "*". With the table, the first entry's function returns true and the second's returns false, and the ids and markers are the same. A click on "wrap-strike" reaches wrap_from_bar with "~~" both before and after. For a block whose style is BlockStyle::NumberedList, only "format-numbers" is pressed in either form.

I do not add a pressed look to the wrap bar, even though the table now holds the test for it. render_wrap is static and receives a point, the tokens, a weak editor and the app, but no document, so it has no inline style to ask about. Its declaration lives in the header and should stay as it is. The public functions keep their signatures, and everything new is local to this file's unnamed namespace.

Tests should pin down that nothing observable moves. For the header bar, that means the ids from "format-bold" to "format-code" in order with "format-link" right after them, and the three list ids in order. For the wrap bar, it means the four "wrap-" ids in order and no link button. A useful further check clicks the matching button in each bar on equal notes with equal selections and compares the resulting texts, since that is the agreement the table is meant to guarantee. A check that the code button still shows the icon in one bar and "{ }" in the other would cover the null letter.

@@ -1,10 +1,12 @@
 // The format bar in the page header: the caret block's style with its menu, the inline wraps, the three
 // list styles, a new table, the insert menu and the pin. Built afresh every frame from the note and the
 // session's pin; every button ends with the after-edit step and gives the keyboard back to the page.
-// Also the inline wrap bar over a selection.
+// Also the inline wrap bar over a selection. Both bars draw their inline marks from kInlineMarks, so that
+// they cannot disagree about a marker.
 #include "pennet_editor/view/format_bar.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pennet_doc/slash.h"
@@ -19,47 +21,82 @@
 
 using state::format::BlockStyle;
 
+// An inline mark with a button in both bars.
+struct InlineMark {
+  const char* bar_id;                          // its button in the header's bar
+  const char* wrap_id;                         // its button in the wrap bar over a selection
+  std::string_view marker;                     // what wrap_from_bar toggles; never empty, that asks for a link
+  bool (*active)(const pennet_doc::Style& s);  // whether text of this style carries the mark
+  ui::AnyElement (*letter)();                  // its label; null for code, which each bar draws in its own way
+};
+
+// In the order of the buttons. The link is not among them: only the header's bar has it, and it has no
+// marker to toggle.
+constexpr InlineMark kInlineMarks[] = {
+    {"format-bold", "wrap-bold", "**", [](const pennet_doc::Style& s) { return s.strong != 0; },
+     [] { return ui::into_element(ui::div().font_weight(700).child("B")); }},
+    {"format-italic", "wrap-italic", "*", [](const pennet_doc::Style& s) { return s.emphasis != 0; },
+     [] { return ui::into_element(ui::div().italic().child("I")); }},
+    {"format-strike", "wrap-strike", "~~", [](const pennet_doc::Style& s) { return s.strikethrough != 0; },
+     [] { return ui::into_element(ui::div().line_through().child("S")); }},
+    {"format-code", "wrap-code", "`", [](const pennet_doc::Style& s) { return s.code != 0; }, nullptr},
+};
+
+// A list style with a button in the header's bar.
+struct ListButton {
+  const char* id;
+  BlockStyle style;
+  const char* icon_name;
+};
+
+// In the order of the buttons.
+constexpr ListButton kListButtons[] = {
+    {"format-bullets", BlockStyle::BulletedList, "list"},
+    {"format-numbers", BlockStyle::NumberedList, "list-ordered"},
+    {"format-tasks", BlockStyle::TaskList, "list-todo"},
+};
+
 // flex_none keeps the rule at its 1 px width when the row is short of space.
 ui::AnyElement divider(const Tokens& t) {
   return ui::into_element(ui::div().flex_none().w(1).h(16).mx(6).bg(t.color.line));
 }
 
-// A button of the inline wrap bar: toggles its marker around the selection.
-ui::Div wrap_button(const Tokens& t, const ui::WeakEntity<Editor>& editor, std::string id, ui::Div label,
-                    std::string_view marker) {
+// What the square buttons of both bars share: centred content in a rounded box that reacts to the pointer.
+ui::Div button_frame(const Tokens& t, std::string id) {
   ui::Div button = ui::div();
-  // The handler copies only the view, not the characters, so the marker must outlive the button.
-  // The callers pass string literals, which do.
   button.id(std::move(id))
-      .w(t.toolbar.button)
-      .h(t.toolbar.height)
       .flex_row()
       .items_center()
       .justify_center()
       .rounded(6)
       .cursor_pointer()
-      .hover_bg(t.color.hover)
+      .hover_bg(t.color.hover);
+  return button;
+}
+
+// The click handler of the wrap buttons in both bars: passes the marker to wrap_from_bar.
+auto wrap_on_click(const ui::WeakEntity<Editor>& editor, std::string_view marker) {
+  // The handler copies only the view, not the characters, so the marker must outlive the button.
+  // The callers pass markers from kInlineMarks or string literals, which do.
+  return on_editor(editor, [marker](Editor& e, ui::Window& w, EditorContext& c) { e.wrap_from_bar(marker, w, c); });
+}
+
+// A button of the inline wrap bar: toggles its mark around the selection.
+ui::Div wrap_button(const Tokens& t, const ui::WeakEntity<Editor>& editor, const InlineMark& mark,
+                    ui::AnyElement label) {
+  ui::Div button = button_frame(t, mark.wrap_id);
+  button.w(t.toolbar.button)
+      .h(t.toolbar.height)
       .child(std::move(label))
-      .on_click(
-          on_editor(editor, [marker](Editor& e, ui::Window& w, EditorContext& c) { e.wrap_from_bar(marker, w, c); }));
+      .on_click(wrap_on_click(editor, mark.marker));
   return button;
 }
 
 // A square button of the bar; `active` draws it pressed in.
 ui::Div bar_button(const Tokens& t, std::string id, bool active) {
-  // Returns the bare frame: the caller adds the content and the click handler.
-  ui::Div button = ui::div();
-  button.id(std::move(id))
-      .flex_none()
-      .size(t.format.button)
-      .flex_row()
-      .items_center()
-      .justify_center()
-      .rounded(6)
-      .text_size(14)
-      .text_color(t.color.text)
-      .cursor_pointer()
-      .hover_bg(t.color.hover);
+  // Returns the button still empty: the caller adds the content and the click handler.
+  ui::Div button = button_frame(t, std::move(id));
+  button.flex_none().size(t.format.button).text_size(14).text_color(t.color.text);
   // The pressed look is a standing background in the divider's colour, distinct from the hover
   // colour set above.
   if (active) button.bg(t.color.line);
@@ -137,33 +174,25 @@
   // handler inside copies the marker.
   const auto wrap = [&](const char* id, bool active, std::string_view marker, ui::AnyElement content) {
     ui::Div button = bar_button(t, id, active);
-    button.child(std::move(content)).on_click(on_editor(weak, [marker](Editor& e, ui::Window& w, EditorContext& c) {
-      e.wrap_from_bar(marker, w, c);
-    }));
+    button.child(std::move(content)).on_click(wrap_on_click(weak, marker));
     return button;
   };
-  bar.child(
-      wrap("format-bold", inline_style.strong != 0, "**", ui::into_element(ui::div().font_weight(700).child("B"))));
-  bar.child(wrap("format-italic", inline_style.emphasis != 0, "*", ui::into_element(ui::div().italic().child("I"))));
-  bar.child(wrap("format-strike", inline_style.strikethrough != 0, "~~",
-                 ui::into_element(ui::div().line_through().child("S"))));
-  bar.child(wrap("format-code", inline_style.code != 0, "`", icon("code", t.format.icon, t.color.text)));
+  for (const InlineMark& mark : kInlineMarks) {
+    bar.child(wrap(mark.bar_id, mark.active(inline_style), mark.marker,
+                   mark.letter ? mark.letter() : icon("code", t.format.icon, t.color.text)));
+  }
   bar.child(wrap("format-link", inline_style.link != 0, "", icon("link", t.format.icon, t.color.text)));
   bar.child(divider(t));
 
   // Only the style is compared, so at most one of the three list buttons is pressed, and none in a
   // block of another style.
-  const auto list = [&](const char* id, BlockStyle list_style, const char* icon_name) {
-    ui::Div button = bar_button(t, id, block.style == list_style);
-    button.child(icon(icon_name, t.format.icon, t.color.text))
-        .on_click(on_editor(weak, [list_style](Editor& e, ui::Window& w, EditorContext& c) {
-          e.set_block_style(list_style, 0, w, c);
-        }));
-    return button;
-  };
-  bar.child(list("format-bullets", BlockStyle::BulletedList, "list"));
-  bar.child(list("format-numbers", BlockStyle::NumberedList, "list-ordered"));
-  bar.child(list("format-tasks", BlockStyle::TaskList, "list-todo"));
+  for (const ListButton& list : kListButtons) {
+    bar.child(bar_button(t, list.id, block.style == list.style)
+                  .child(icon(list.icon_name, t.format.icon, t.color.text))
+                  .on_click(on_editor(weak, [list_style = list.style](Editor& e, ui::Window& w, EditorContext& c) {
+                    e.set_block_style(list_style, 0, w, c);
+                  })));
+  }
   bar.child(divider(t));
 
   // The title must equal that of a command in slash::commands(), otherwise the click changes
@@ -209,21 +238,15 @@
   // A press that reached the page could move the caret and lose the selection the buttons are
   // about to wrap.
   stop_left_press(bar);
-  ui::Div bold = ui::div();
-  bold.font_weight(700).child("B");
-  ui::Div italic = ui::div();
-  italic.italic().child("I");
-  ui::Div strike = ui::div();
-  strike.line_through().child("S");
-  ui::Div code = ui::div();
-  // This label sets its own text size in place of the bar's t.toolbar.text.
-  code.font_family(t.mono(app)).text_size(11.5f).child("{ }");
-  // The markers are the same as in the header bar, so both toggle alike; there is no link button
-  // here.
-  bar.child(wrap_button(t, weak, "wrap-bold", std::move(bold), "**"));
-  bar.child(wrap_button(t, weak, "wrap-italic", std::move(italic), "*"));
-  bar.child(wrap_button(t, weak, "wrap-strike", std::move(strike), "~~"));
-  bar.child(wrap_button(t, weak, "wrap-code", std::move(code), "`"));
+  // The label of the code mark, which has no letter. It sets its own text size in place of the bar's
+  // t.toolbar.text.
+  const auto braces = [&] {
+    return ui::into_element(ui::div().font_family(t.mono(app)).text_size(11.5f).child("{ }"));
+  };
+  // The header bar reads the same table, so both toggle alike; there is no link button here.
+  for (const InlineMark& mark : kInlineMarks) {
+    bar.child(wrap_button(t, weak, mark, mark.letter ? mark.letter() : braces()));
+  }
   return ui::into_element(std::move(bar));
 }
 
